When the last life goes with a score that only just makes fifth place in the high-score table, the name entry panel disappears as soon as Return is pressed, and the game-over question takes its place. For a better score the panel slides off the screen first. The panel should always finish leaving before the question appears, whatever place the score takes.

The panel also takes letters while the hard-mode chord is still being read, so typing H, R and D together can switch hard mode on. The chord should do nothing while the name entry is up.

After the last life, askAfterGameOver chooses between two things on every frame: one frame of the name entry, or one frame of the game-over question. It runs the name entry only while bestiole->isHighScore() is true and highscoreHandled is false. The flag becomes true only when handleHighscorePanel returns true, which it does once the panel has left the screen. The first half of that condition is the problem, because it asks the high-score table again on each frame.

The answer from the table does not stay the same for the whole life of the panel. handleHighscorePanel records the entry on Return and then still needs a number of frames to slide the panel away. isHighScore asks whether the score beats the fifth entry of the table. Once the name is recorded, the table contains this very score, so the question means something different from what it meant before Return.

Take a table whose fourth entry is 2000 and whose fifth is 1000. With a score of 2500, recording pushes 2000 down to fifth place. 2500 still beats 2000, the condition holds, and the panel slides out as intended. With a score of 1500, the new entry is itself the fifth one. 1500 does not beat 1500, so on the next frame the condition fails, the panel is dropped in the middle of the screen, and showGameOver runs instead. In that case highscoreHandled also stays false, although the name has been recorded.

The condition therefore has to rely on something that survives the recording. The hero already keeps that state: _higoAway says that the panel is leaving. Under the new lines, isNameEntryOpen is true when there are no lives left, highscoreHandled is false, and either _higoAway is set or isHighScore answers true. For the score of 1500 the frame after Return finds _higoAway set, so the panel gets its remaining frames. When it is gone, highscoreHandled becomes true and the question starts on the following frame. The score of 2500 goes through the same phases as today.

I considered remembering in this code that the entry has been opened, either in a static variable or in the frame record. A static would be one more piece of state that outlives a game and that resetGameState would have to know about. A field in sGameFrame would change a structure that the replay tools, the tests and the benchmarks all share. Setting highscoreHandled on Return is no better, because that flag is exactly what ends the panel. Reading _higoAway adds no state at all.

Relying on _higoAway brings one obligation. After the panel has left, the field is probably still set, and until now nothing in this choice depended on it. When the player continues, highscoreHandled goes back to false, so a leftover _higoAway would make the next game over look as if it had an entry in progress, even for a score that does not make the table. loadHighscorePanel prepares the panel at each last death and probably clears the field there. I still clear it in the continue branch, next to highscoreHandled, so that the two values that decide whether the entry is open are reset together.

The second weakness concerns the same panel. playGameFrame calls checkHardModeChord at the start of every frame, whatever is on the screen. The chord is H, R and D held together, and all three are letters that a name may contain. A player who types them quickly, with one key going down before the last is up, can hold all three for a frame. Hard mode then comes on with its sound, and it is never switched off during a run. A player entering a name has not asked for that.

The same predicate answers this case, which is the main reason to give it a name of its own instead of correcting the condition where it stands. playGameFrame now checks the chord only when isNameEntryOpen is false. With H, R and D held during the entry, the present lines set isHardMode to true, and the new lines leave it as it was. I put the guard in playGameFrame and not in checkHardModeChord, because the level selection and the ending call that function too and have no name entry to protect. During ordinary play the hero has lives, so the predicate is false at once and the chord works as before. It also still works while the game-over question is up.

The observer has to keep seeing the phases it sees now. The hardModeChord phase is still noted on every frame, before the guard, because the step still takes place and merely decides to do nothing. nameEntry and gameOverPanel are still noted just before their panels run, and a frame notes one of them at most. The fifth-place case is the one where the sequence differs: it now has more nameEntry frames before the first gameOverPanel.

With the predicate in place, askAfterGameOver no longer needs to do two jobs. I split it into runNameEntry, which cannot end the game, and askToContinue, whose false still means that the player declines. The choice between the intro panel, the name entry and the question then stands in one chain at the end of playGameFrame. The handling of both answers stays as it is, apart from the extra reset on continue.

A recorded game that takes fifth place and then goes on through the question will see that question some frames later than before. If its keys answer the question during those frames, the answer would no longer land on it. I expect such a recording to be rare, but the recorded games should be checked for one. All other recordings keep their timing, unless one holds the chord during a name entry.

A test should fill the table, end a game with a score that lands exactly on fifth place, press Return, and expect nameEntry on each frame until highscoreHandled is true, with gameOverPanel only afterwards. The same run with a higher score should give the same order. Another test should hold H, R and D during the entry and expect isHardMode to stay false, then hold them at the question and expect it to become true. A last one should continue after an entry, lose the new lives with a score too low for the table, and expect the question without a name entry.

@@ -22,14 +22,27 @@
 
 bool heroHasLives() { return bestiole && bestiole->getLifeCount() > 0; }
 
-// Step 8 after the last life: the name entry if the score makes the table,
-// then the question. False when the player declines to continue.
-bool askAfterGameOver(sGameFrame &frame) {
-  if (bestiole->isHighScore() && !highscoreHandled) {
-    note(frame, EFramePhase::nameEntry);
-    if (bestiole->handleHighscorePanel()) highscoreHandled = true;
-    return true;
-  }
+// Whether the name entry of this game over is up: after the last life, for a
+// score that makes the table, until its panel has left the screen.
+//
+// Return records the name before the panel slides away. A score that took
+// fifth place is then the fifth entry itself and no longer beats it, so the
+// table cannot be asked any more: a panel that is leaving counts by itself.
+bool isNameEntryOpen() {
+  if (heroHasLives() || highscoreHandled) return false;
+  return bestiole->_higoAway != 0 || bestiole->isHighScore();
+}
+
+// Step 8 after the last life, first part: one frame of the name entry. The
+// question starts on the frame after the panel has left.
+void runNameEntry(const sGameFrame &frame) {
+  note(frame, EFramePhase::nameEntry);
+  if (bestiole->handleHighscorePanel()) highscoreHandled = true;
+}
+
+// Step 8 after the last life, second part: one frame of the game-over
+// question. False when the player declines to continue.
+bool askToContinue(sGameFrame &frame) {
   note(frame, EFramePhase::gameOverPanel);
   const long answer = levelPtr->showGameOver();
   if (answer == kAnswerLeave) return false;
@@ -38,7 +51,10 @@
     bestiole->reInitVorbleyCounters();
     bestiole->ResetPos();
     frame.showGameOver = false;
+    // The next game over decides on its own name entry: none is done, and
+    // no panel is still leaving from this one.
     highscoreHandled = false;
+    bestiole->_higoAway = 0;
   }
   return true;
 }
@@ -68,7 +84,9 @@
   if (!levelPtr || !bestiole || !monsters || !cmiscObjects) return EFrameResult::leave;
 
   note(frame, EFramePhase::hardModeChord);
-  checkHardModeChord();
+  // The chord's keys are letters of a name too: while one is being entered
+  // they only type.
+  if (!isNameEntryOpen()) checkHardModeChord();
   note(frame, EFramePhase::escape);
   if (KInput::isPressed(K_VK_ESCAPE)) {
     gCurrentLevel = gLevel;
@@ -115,7 +133,9 @@
   if (!frame.showGameOver) {
     note(frame, EFramePhase::introPanel);
     levelPtr->displayPanel();
-  } else if (!askAfterGameOver(frame)) {
+  } else if (isNameEntryOpen()) {
+    runNameEntry(frame);
+  } else if (!askToContinue(frame)) {
     return EFrameResult::leave;
   }
   return EFrameResult::carryOn;
